A chart title is always drawn at 15 points, centred on the title box, whatever its length. A title wider than the box spills over both ends, and one wider than the 750-pixel chart loses its first and last characters at the picture's edges. The history run chart passes in a title that varies, so this can happen there.

A title should stay inside its box with a little space at each end. It should get smaller when it is too wide, and be shortened with an ellipsis when it would become too small to read. Titles that already fit with that space should look as they do now.

The title box is a fixed strip. Its corners are set in absolute pixels, from (3, 3) to (ChartLook::kWidth - 3, 27), so on the 750-wide chart it is 744 pixels wide and 24 pixels high. The text that goes into it is not fixed at all: addTitle takes any QString and passes it to absoluteText at the centre of the box with titleFont(15). Nothing between the parameter and the drawn item compares the width of the text with the width of the box.

Because the text is aligned with Qt::AlignCenter on x 375, any excess width is split evenly between the two ends. A title a little wider than 744 pixels sticks out of the grey box on the left and the right. A title wider than 750 pixels starts at a negative x and ends beyond the chart, so the first and last characters fall outside the picture. That is worse than an ordinary cut at the right, because the reader loses the beginning as well, and nothing tells them that text is missing.

This depends on what the callers pass. The trend chart and the profile chart both pass a constant kTitle, so their titles are probably short enough and were probably chosen to fit. The run chart in the history code passes a variable called title, so its length probably depends on the run being shown. The shared drawing code is the right place for the remedy, since it alone decides the box and the font.

Take a title that measures 900 pixels at 15 points. Under the present lines it is centred on 375 and spans from -75 to 825, so 75 pixels disappear at each side of the chart. With the fitting in place the room is 732 pixels, and width scales roughly with the point size: about 840 at 14 points, 780 at 13 and 720 at 12. The loop therefore stops at 12 points, and the whole title is drawn from about 15 to about 735, inside the box.

Now take a title twice that bad, 1800 pixels at 15 points. At 10 points it still measures about 1200, so no permitted size is enough. In that case fitTitle returns the text elided to 732 pixels at 10 points. Today the same title would span from -525 to 1275 and show less than half of itself, without any sign of the loss. The ellipsis at least says that something has been left out.

I considered only eliding at 15 points, which would be a single call. That would throw away characters from titles that are slightly too long, although a point or two less would show them in full. Shrinking alone has the opposite weakness, because a long enough title would end up as an unreadable line. Doing both in that order keeps the full text as long as it is legible. I set the lower limit at 10 points, which still reads as a title above a chart of this size.

For the elision I choose Qt::ElideMiddle rather than Qt::ElideRight. This code does not know which part of a title matters most, and a title built for one run may well carry a name at the front and something distinguishing at the end. Keeping both ends is the safer guess, and it also restores exactly the parts that the centred overflow loses today.

Another option would be to wrap the text or to make the box taller. The box is only 24 pixels high, which is about one line at 15 points, and the trend chart already places its own text at y 41, not far below the bottom edge at 27. A second line would have to push other things down, so the strip should keep its geometry and the text should adapt to it.

The measurement has to use the same font that is drawn. fitTitle therefore builds each candidate through titleFont and returns the font together with the text, so addTitle cannot pair a shortened string with the wrong size. I pass the plot as the paint device to QFontMetricsF, because point sizes turn into pixels through the resolution of the device. On a display with a higher logical resolution the same 15 points become wider, and the fit then takes that into account as well.

The face is a bold italic, so the last glyph can lean a little past its advance width, and the painter may round glyph positions differently from the metrics. A text measured to exactly 744 pixels could therefore still touch or cross the edge. I keep 6 pixels free at each end, which is where the 732 comes from. A consequence is that a title between 732 and 744 pixels wide, which just fits the box today, becomes one point smaller.

Titles of up to 732 pixels take the first pass through the loop and come back unchanged at 15 points. An empty title has zero width and takes the same path, so it behaves as it does now. The position does not move either: the midpoint of 3 and 747 is 375, and the midpoint of 3 and 27 is 15, which are the values passed today.

The box edges are now needed in four places: the item's corners, the gradient, the room for the text and the centre it is placed on. Writing 3 and 27 again in each of them would make it easy for the room to drift from the box it describes. I name the edges once as constants, next to the colours, and derive the right edge from ChartLook::kWidth. The gradient stops stay at 0, 0.5 and 1, so the glassy look is the same.

The cost is small. A title that fits is measured once, and the worst case is six measurements, from 15 down to 10 points, followed by one elision. This happens when a title is added and not when the chart paints, so I see no reason to remember the result between builds. The signature of addTitle stays as it is, and it remains local to this source file, so no caller has to change.

A test should build a chart with a short title and check that the title item keeps its text and 15 points. A second case should use a title somewhat too long for the box and expect the full text in a smaller font that measures no more than 732 pixels. A third should use a title of several hundred characters and expect 10 points, a shortened text, and the same first and last characters as the input. The widths should be measured in the test with the item's own font, since the installed fonts differ between machines.

@@ -3,11 +3,13 @@
  * background, text at pixel positions, and buildChartBase. buildChartBase removes the previous
  * items and graphs, sets the frame as the background, fixes the axis rectangle at the ChartLook
  * margins and styles both axes with fixed tick steps. Last it adds the title box and its text as
- * items, and addLogo can then put a picture on the background layer. Because every build starts by
- * clearing, a chart is rebuilt from nothing each time it is laid out.
+ * items. The text is made smaller when it is too wide for the box, and shortened with an ellipsis
+ * when the smallest size is still too wide. addLogo can then put a picture on the background layer.
+ * Because every build starts by clearing, a chart is rebuilt from nothing each time it is laid out.
  */
 #include "ui/chart_look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <qcustomplot.h>
@@ -20,6 +22,21 @@
 const QColor kFrameOuter(0xD2, 0xD2, 0xD2);
 const QColor kTitleBox(0xDD, 0xDD, 0xDD);
 
+// The edges of the title box in pixels of the chart: x 3 to 747 and y 3 to 27 of the 750-wide chart.
+constexpr double kTitleLeft = 3;
+constexpr double kTitleTop = 3;
+constexpr double kTitleRight = ChartLook::kWidth - kTitleLeft;
+constexpr double kTitleBottom = 27;
+
+// Kept free between the title and each end of its box. It also takes up the slant of the last
+// letter, which can reach past the measured width.
+constexpr double kTitlePadding = 6;
+
+// The title is drawn at the first size, or at the largest one below it that fits the box. Below
+// the second size it would be hard to read, so from there on it is shortened instead.
+constexpr int kTitlePoints = 15;
+constexpr int kTitleMinPoints = 10;
+
 // The family is followed by a generic fallback, so the text keeps its weight and slant where the
 // first family is not installed.
 QFont face(const char* family, const char* fallback, int points, bool italic) {
@@ -28,26 +45,51 @@
     return f;
 }
 
-// A glassy grey box behind the title, the width of the chart.
+// A title as it is drawn: the text, shortened if need be, and the font it was measured in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// Fits the title into `room` pixels. The whole text in a smaller size is preferred to a shortened
+// text in the full size.
+FittedTitle fitTitle(QCustomPlot& plot, const QString& title, double room) {
+    for (int points = kTitlePoints; points >= kTitleMinPoints; --points) {
+        const QFont font = titleFont(points);
+        // Measured for the plot, because its resolution decides how many pixels a point takes.
+        if (QFontMetricsF(font, &plot).horizontalAdvance(title) <= room) return {title, font};
+    }
+    // The ellipsis goes in the middle: the start and the end of a title both help to tell one
+    // chart from another.
+    const QFont smallest = titleFont(kTitleMinPoints);
+    return {QFontMetricsF(smallest, &plot).elidedText(title, Qt::ElideMiddle, room), smallest};
+}
+
+// A glassy grey box the width of the chart, with the title fitted inside it.
 void addTitle(QCustomPlot& plot, const QString& title) {
-    // Absolute coordinates are pixels of the whole chart, not axis values; with clipping off, the
-    // box spans x 3 to 747 and y 3 to 27 of the 750-wide chart.
+    // Absolute coordinates are pixels of the whole chart, not axis values; clipping is off because
+    // the box lies above the axis rectangle.
     auto* box = new QCPItemRect(&plot);
     box->setClipToAxisRect(false);
     box->topLeft->setType(QCPItemPosition::ptAbsolute);
     box->bottomRight->setType(QCPItemPosition::ptAbsolute);
-    box->topLeft->setCoords(3, 3);
-    box->bottomRight->setCoords(ChartLook::kWidth - 3, 27);
-    // The gradient runs vertically over the same 3 to 27 span: lighter at the top, the base grey
+    box->topLeft->setCoords(kTitleLeft, kTitleTop);
+    box->bottomRight->setCoords(kTitleRight, kTitleBottom);
+    // The gradient runs vertically over the height of the box: lighter at the top, the base grey
     // midway, darker at the bottom.
-    QLinearGradient glass(0, 3, 0, 27);
+    QLinearGradient glass(0, kTitleTop, 0, kTitleBottom);
     glass.setColorAt(0, kTitleBox.lighter(125));
     glass.setColorAt(0.5, kTitleBox);
     glass.setColorAt(1, kTitleBox.darker(112));
     box->setBrush(glass);
     box->setPen(Qt::NoPen);
+    // The text is centred, so a title wider than the box would run out at both ends; it is fitted
+    // to the 732 pixels between the paddings first.
+    const double room = kTitleRight - kTitleLeft - 2 * kTitlePadding;
+    const FittedTitle fitted = fitTitle(plot, title, room);
     // Centred at x 375, y 15, the middle of the box.
-    absoluteText(plot, ChartLook::kWidth / 2.0, 15, title, titleFont(15), Qt::AlignCenter);
+    absoluteText(plot, (kTitleLeft + kTitleRight) / 2, (kTitleTop + kTitleBottom) / 2, fitted.text,
+                 fitted.font, Qt::AlignCenter);
 }
 
 QSharedPointer<QCPAxisTickerFixed> fixedTicks(double step) {
